When an undo leaves more than 20 rows alone, `reviewText` prints the first 20 in the order they were left alone. If those all belong to one step, the operator gets no sign that rows of another step, such as repriced rows, stay as they are too. A list that is cut short and covers several steps should show how many rows each step leaves alone, under the same names as the step counts, with some rows of every step and how many more each has. Lists of up to 20 rows, and long lists from a single step, should read as they do today.

The block for rows left alone in `reviewText` starts with the total from `changes.skippedSize()`, then prints one line per row for the first `std::min(skipped, kSkippedShown)` indexes, with `kSkippedShown` at 20. When there are more than 20, it ends with a line saying that all of them are in the report. The cut depends only on the index. Nothing in the loop looks at `row.step`, although every `RowChange` carries it.

That matters because the 20 printed rows are whichever came first. Rows are probably added to the skipped list step by step, as the undo works through the change set, so the first 20 tend to come from a single step. The command line prints this text before it asks whether to apply, so a decision is made on a sample that can silently omit a whole kind of row.

Take 35 skipped rows, of which the first 30 belong to `ChangeStep::TaxAmount` and the last 5 to `ChangeStep::Prices`. Today the block reads "Rows changed since the run, left alone: 35", then 20 tax amount rows, then the closing line. The 5 prices that will not go back are not mentioned at all, and the total of 35 gives no reason to suspect them.

What I want for that input is the same total, then "Tax-exclusive tax amounts: 30" with 15 of its rows and "... and 15 more rows", then "Repriced rows: 5" with all 5 rows, then the same closing line. The review still prints 20 rows, so it stays about as long as before, but both kinds of row are represented and each has its own count.

Simply raising `kSkippedShown` would not solve this, since a larger number only moves the point at which a step disappears and makes the terminal output longer. Printing per-step totals above the existing 20 rows would reveal the missing step, but the operator would still see no example of it, and the reason beside each row is the useful part. Grouping by table is another option, but two steps may write the same table, and the counts above this block are already organised by step.

The names of the groups should match those counts, so that "Repriced rows" means the same thing in both blocks. At present the wording sits inside the switch in `countLine`, fused with the numbers. I will move it into a `stepLabel` function that keeps the switch without a default case, so a compiler can still point at it when a step is added. `countLine` then joins label and count, and appends the up, down and unchanged figures for `ChangeStep::Prices`. The resulting text is the same for all five steps. `stepName` from the change set header is also available, but the count lines spell their own labels, and reusing those guarantees the match.

To share the 20 lines I will go round the steps in order and give each one line per round, skipping a step whose rows are all placed, until no lines are left. This needs no proportions or rounding, and it gives a small step all its rows before a large one takes the remainder. In the example, five rounds give 5 lines to each step, and the remaining 10 lines go to the tax amounts, which makes 15. A proportional split could round a step with one row down to zero, which is the very case I want to avoid. There are only five steps, so 20 lines always reach each of them.

With 1 tax master row, 40 tax group rows and 40 repriced rows, the first round uses 3 lines and leaves 17. The tax groups take 9 of those and the prices take 8, so the shares are 1, 10 and 9. The two large steps then say "30 more rows" and "31 more rows", while the tax master says nothing further because its only row is printed.

Two cases have to stay exactly as they are. With 20 rows or fewer everything is printed, so I keep the flat list in the order of `changes.skipped`. With more than 20 rows from a single step, a group heading would only repeat the total, so the rows stand directly under it with the two-space indent, the first 20 in order, followed by the same closing line. The sharing gives that one step all 20 lines, so this case needs nothing special beyond leaving out the heading and the remainder line.

Counting per step means reading every skipped row once when the list is cut, where today only 20 are read. I accept that, because `checkPrices` is documented as reading the whole Prices step for the same review, and a short list still reads only its own rows. Memory stays bounded, since each step keeps at most 20 formatted lines and a counter. I keep up to 20 per step because the shares are known only after the last row, and one step can end up with nearly all of them.

The groups live in an array indexed by the step value, and `reviewCounts` already depends on those values running from 0 without gaps. I will put that cast into one helper, `stepAt`, which both loops use, so the assumption is stated once. It also ensures that the groups appear in the same order as the counts, whatever order the rows were skipped in.

The grouping goes into a function that returns an empty string when nothing was skipped. That is how the labels and the price check already behave in `reviewText`, so the block there becomes one more conditional append and the comment at the top of the source can describe all three alike. `rowsText` is not needed, because the headings follow the "label: count" form, while `moreRowsText` handles the singular and plural of the remainder. The standard headers for the algorithm, the array and the integer types should be included directly, since the present code calls `std::min` without including `<algorithm>` itself.

One assumption still has to be checked: that `changes.skipped` returns each row with the step it was added with. The report record starts with the step and `changeFromRecord` rebuilds a row from it, so this probably holds. If the step were lost, every row would fall back to the `Prices` default and the output would be today's single list, so the failure would be mild but would defeat the purpose.

Tests should pin down the 30 and 5 example in full, including the order of the two groups and the closing line. They should also cover exactly 20 rows from two steps, which must remain a flat list with no closing line, and 35 rows from one step, which must match today's text. A case that adds the price rows before the tax amount rows would show that groups follow the step order while rows inside a group keep their own. The existing checks of `reviewCounts` cover the rebuilt `countLine`, above all for the price line with its three extra figures.

@@ -1,9 +1,10 @@
 /*
  * Turns a change set into the text an operator reads before applying it. reviewText puts the
- * blocks together from top to bottom; the labels and the price check come back as empty strings
- * when there is nothing to say, and are then left out with no blank line. The step counts pass
- * through a filter that hides steps the run neither did nor was asked to do. The small formatters
- * for bytes, counts and keys keep no state and are shared by the blocks.
+ * blocks together from top to bottom; the labels, the price check and the rows left alone come
+ * back as empty strings when there is nothing to say, and are then left out with no blank line.
+ * The step counts pass through a filter that hides steps the run neither did nor was asked to do.
+ * A list of rows left alone that is too long to print shares its lines among the steps. The small
+ * formatters for bytes, counts and keys keep no state and are shared by the blocks.
  */
 #include "changes/reviewtext.h"
 
@@ -17,11 +18,51 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const QString kArrow = QStringLiteral(" \u2192 ");
-// An undo may leave many rows alone; the report lists all of them.
+// An undo may leave many rows alone; the report lists all of them. The review prints this many
+// at most, over all steps together.
 constexpr std::uint64_t kSkippedShown = 20;
+
+// The rows of one step that an undo leaves alone.
+struct SkippedGroup {
+    std::uint64_t rows = 0;  // all of them
+    std::uint64_t shown = 0; // how many of them the review prints
+    QStringList lines;       // the first of them as printed, at most kSkippedShown
+};
+// One group per step, at the index of the step's value.
+using SkippedGroups = std::array<SkippedGroup, kChangeStepCount>;
+
+// The steps by index, in the order they execute. The ChangeStep values have to run from 0
+// without gaps for this cast.
+ChangeStep stepAt(int index) {
+    return static_cast<ChangeStep>(index);
+}
+
+// What the rows of a step are called, in the counts and in the list of rows left alone.
+QString stepLabel(ChangeStep step) {
+    // There is no default case, so a compiler that warns about switches can point here when a step
+    // is added. A value outside the enum ends in the empty string below.
+    switch (step) {
+    case ChangeStep::TaxMaster:
+        return QStringLiteral("Tax master rows");
+    case ChangeStep::TaxGroup:
+        return QStringLiteral("Tax group rows");
+    case ChangeStep::TaxInclusive:
+        return QStringLiteral("Tax-inclusive flags");
+    case ChangeStep::TaxAmount:
+        return QStringLiteral("Tax-exclusive tax amounts");
+    case ChangeStep::Prices:
+        return QStringLiteral("Repriced rows");
+    }
+    return {};
+}
 
 // A step is listed when it changed something, or when the options asked for it and the
 // generation has it (Varnel 7 keeps no tax groups and sets no tax-inclusive flags).
@@ -45,25 +86,96 @@
 }
 
 QString countLine(const ChangeSet& changes, ChangeStep step) {
-    const QString affected = countText(changes.count(step).affected);
-    // There is no default case, so a compiler that warns about switches can point here when a step
-    // is added. A value outside the enum ends in the empty string below.
-    switch (step) {
-    case ChangeStep::TaxMaster:
-        return QStringLiteral("Tax master rows: %1").arg(affected);
-    case ChangeStep::TaxGroup:
-        return QStringLiteral("Tax group rows: %1").arg(affected);
-    case ChangeStep::TaxInclusive:
-        return QStringLiteral("Tax-inclusive flags: %1").arg(affected);
-    case ChangeStep::TaxAmount:
-        return QStringLiteral("Tax-exclusive tax amounts: %1").arg(affected);
-    case ChangeStep::Prices: {
-        const PriceCount prices = changes.prices();
-        return QStringLiteral("Repriced rows: %1 (price up: %2, down: %3, unchanged: %4)")
-            .arg(affected, countText(prices.up), countText(prices.down), countText(prices.same));
-    }
-    }
-    return {};
+    const QString line = QStringLiteral("%1: %2").arg(stepLabel(step),
+                                                      countText(changes.count(step).affected));
+    if (step != ChangeStep::Prices)
+        return line;
+    const PriceCount prices = changes.prices();
+    return line + QStringLiteral(" (price up: %1, down: %2, unchanged: %3)")
+                      .arg(countText(prices.up), countText(prices.down), countText(prices.same));
+}
+
+// A row left alone and why, without its indentation.
+QString skippedLine(const RowChange& row, const QString& why) {
+    return QStringLiteral("%1: %2").arg(shownKey(row), why);
+}
+
+// Reads every row left alone once. Each group keeps as many lines as the review could print of
+// it, since the shares are known only after the last row.
+SkippedGroups skippedByStep(const ChangeSet& changes) {
+    SkippedGroups groups;
+    const std::uint64_t skipped = changes.skippedSize();
+    for (std::uint64_t i = 0; i < skipped; ++i) {
+        const auto [row, why] = changes.skipped(i);
+        SkippedGroup& group = groups[static_cast<std::size_t>(row.step)];
+        if (group.rows < kSkippedShown)
+            group.lines << skippedLine(row, why);
+        ++group.rows;
+    }
+    return groups;
+}
+
+// Deals the printed lines out one per step and round, so that a step with few rows shows them
+// before a step with many takes the rest: 30 and 5 rows get 15 and 5 lines.
+void shareLines(SkippedGroups& groups) {
+    std::uint64_t left = kSkippedShown;
+    bool dealt = true;
+    while (left > 0 && dealt) {
+        dealt = false;
+        for (SkippedGroup& group : groups) {
+            if (left == 0 || group.shown == group.rows)
+                continue;
+            ++group.shown;
+            --left;
+            dealt = true;
+        }
+    }
+}
+
+// The printed part of a list that is cut short. Rows of several steps stand under a heading for
+// each step; rows of a single step need none, the total above them says the same.
+QStringList cutSkippedLines(const ChangeSet& changes) {
+    SkippedGroups groups = skippedByStep(changes);
+    shareLines(groups);
+    const bool headed = std::count_if(groups.begin(), groups.end(), [](const SkippedGroup& group) {
+                            return group.rows > 0;
+                        }) > 1;
+    const QString indent = headed ? QStringLiteral("    ") : QStringLiteral("  ");
+    QStringList lines;
+    for (int i = 0; i < kChangeStepCount; ++i) {
+        const SkippedGroup& group = groups[static_cast<std::size_t>(i)];
+        if (group.rows == 0)
+            continue;
+        if (headed)
+            lines << QStringLiteral("  %1: %2").arg(stepLabel(stepAt(i)), countText(group.rows));
+        for (qsizetype n = 0; n < static_cast<qsizetype>(group.shown); ++n)
+            lines << indent + group.lines.at(n);
+        if (headed && group.rows > group.shown)
+            lines << indent +
+                         QStringLiteral("... and %1").arg(moreRowsText(group.rows - group.shown));
+    }
+    return lines;
+}
+
+// The rows an undo leaves alone; empty when there are none.
+QString skippedText(const ChangeSet& changes) {
+    const std::uint64_t skipped = changes.skippedSize();
+    if (skipped == 0)
+        return {};
+    QStringList lines{
+        QStringLiteral("Rows changed since the run, left alone: %1").arg(countText(skipped))};
+    // Exactly kSkippedShown rows are all printed, in the order they were left alone and with no
+    // closing line.
+    if (skipped > kSkippedShown) {
+        lines << cutSkippedLines(changes);
+        lines << QStringLiteral("  ... (all of them are in the report)");
+    } else {
+        for (std::uint64_t i = 0; i < skipped; ++i) {
+            const auto [row, why] = changes.skipped(i);
+            lines << QStringLiteral("  ") + skippedLine(row, why);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,10 +249,9 @@
 
 QString reviewCounts(const ChangeSet& changes) {
     QStringList lines;
-    // The lines come in the order of the ChangeStep values, which have to run from 0 without gaps
-    // for this cast.
+    // The lines come in the order of the ChangeStep values, as do the groups of rows left alone.
     for (int i = 0; i < kChangeStepCount; ++i) {
-        const auto step = static_cast<ChangeStep>(i);
+        const ChangeStep step = stepAt(i);
         if (listed(changes, step))
             lines << countLine(changes, step);
     }
@@ -184,19 +295,8 @@
         lines << labels;
     if (const QString check = checkText(checkPrices(changes), header); !check.isEmpty())
         lines << check;
-    // A count of 0 is false and skips the whole block.
-    if (const std::uint64_t skipped = changes.skippedSize()) {
-        lines
-            << QStringLiteral("Rows changed since the run, left alone: %1").arg(countText(skipped));
-        // With 35 skipped rows this prints 20 and the closing line below; with exactly 20 it
-        // prints them all and no closing line.
-        for (std::uint64_t i = 0; i < std::min(skipped, kSkippedShown); ++i) {
-            const auto [row, why] = changes.skipped(i);
-            lines << QStringLiteral("  %1: %2").arg(shownKey(row), why);
-        }
-        if (skipped > kSkippedShown)
-            lines << QStringLiteral("  ... (all of them are in the report)");
-    }
+    if (const QString skipped = skippedText(changes); !skipped.isEmpty())
+        lines << skipped;
     // With no report path there is no promise of a report.
     if (!header.reportPath.isEmpty())
         lines << reviewReportLine();
